The field-check tests send a panel exactly one Enter and then close it, so nothing shows what a second Enter does on a panel that is still open. That is the everyday case: a field is refused, the user corrects it and presses Enter again.

Please cover two Enters in a row on the same open TCHECKS panel: accepted both times, refused and then accepted once the field is right, and refused both times. Each Enter should run the checks from the first field again. The existing cases must keep their expectations.

The helper confirmOnChecks opens TCHECKS, clears what the start recorded, sends the confirm command once and unloads the panel. Every case that uses it therefore sees one run of the loop per opening of the panel. Even the last part of the nested-loop test, which runs the loop again after setting nested to false, goes through the helper a second time and so through an unload and a new opening.

That matters because of the loop's guard. If the guard belongs to the panel, which is probable but still has to be checked, a fresh opening could start with a free guard whatever the previous run left behind. A loop that returned on a refusal without releasing its guard could then pass these cases, while a user who corrects a field and presses Enter again would be refused on the spot. Only a second Enter on the same open panel tells the two situations apart.

Two things are missing from the test code. The helper has no way to send more than one Enter, and checkField returns field != refused, so a refused field stays refused for as long as the static is set. I give confirmOnChecks a parameter times, defaulting to 1, and I give TCHECKS a flag refusedOnce. With the flag set, the refused field fails its first check and refused then goes back to 0, which stands in for the user correcting the entry. With the flag clear, checkField answers exactly as before, so the existing rows are unaffected.

Another way would be for the test to open the panel, send Enter, change refused, send Enter again and unload by itself. That repeats the opening and closing that the helper exists to hold, and it would have to be written for each variation. Changing refused from inside checkField keeps the scenario in the data, and both runs land in one seen list, so the comparison also catches anything recorded between the two Enters.

Take row 7, fields 1 to 3, first field not checked 3, and field 2 refused. With the present helper, the record is read 2, before 1, check 1 row 7, before 2, check 2 row 7, refused, current 0, and then the panel is gone. With refusedOnce and two Enters, those seven entries are followed by eight more: read 2, before 1, check 1 row 7, before 2, check 2 row 7, before 3, accepted, current 0. Field 3 gets its hook but no check, because it is the first field not to check.

If the guard stayed held after the refusal, the second half would instead look like what the nested case records for an inner call: the changed control is read, and the answer is a refusal with no before entry. The comparison would fail at the first entry after the second read. The same holds for a loop that resumed at field 2 instead of starting over, since before 1 would be missing from the second half.

I want three rows and not just the corrected one. Accepted twice pins the release of the guard after a normal end, and refused twice shows that a refusal which is still standing is found again by a full run and not answered from the earlier one. In that last row the second half must contain before 1 and check 1 row 7 again, which is what separates a real check from an early refusal. The expected lists for one accepted run and one refused run are shared between the rows, so each row reads as a pair of outcomes.

The new flag is a static, as refused and nested are, so init has to reset it before each case; otherwise a row that sets it would change the meaning of refused for whatever runs next. The init lines already put refused back to 0, which also covers the case where checkField has changed it. The comments above TCHECKS and above the helper need to mention the flag and the count, and the opening comment of the file should list the second Enter among the things covered. Nothing in the panel runtime changes.

@@ -1,6 +1,7 @@
 // The field-validation loop of a panel, run from the panel's Enter (the "confirm" command),
 // offscreen: the changed control read first, the hook before every field, the checks below
-// the first field not to check, the stop at the first field refused and the loop's guard.
+// the first field not to check, the stop at the first field refused, the loop's guard and
+// a second Enter on the panel still open.
 
 #include "core/messages.h"
 #include "ui/runtime/app_state.h"
@@ -22,11 +23,13 @@
 };
 
 // A non-modal panel whose Enter runs the loop with the current field 2; field `refused`
-// fails its check, and with `nested` the hook runs the loop again from inside.
+// fails its check (with `refusedOnce` only the first time, as a field the user then corrects),
+// and with `nested` the hook runs the loop again from inside.
 class TCHECKS : public QzPanelOf<TCHECKS> {
 public:
     static inline LoopCall call;
     static inline int refused = 0;
+    static inline bool refusedOnce = false;
     static inline bool nested = false;
     TCHECKS()
         : QzPanelOf(PanelSetup{.name = "TCHECKS",
@@ -43,7 +46,9 @@
     void ReadChangedControl() override { seen << QString("read %1").arg(currentField()); }
     bool checkField(int row, int field) override {
         seen << QString("check %1 row %2").arg(field).arg(row);
-        return field != refused;
+        if (field != refused) return true;
+        if (refusedOnce) refused = 0;
+        return false;
     }
     void BeforeFieldCheck(int field) override {
         seen << QString("before %1").arg(field);
@@ -73,13 +78,13 @@
     Q_OBJECT
     std::unique_ptr<MainForm> main;
 
-    // Opens TCHECKS, sends it the confirm command (its Enter) and closes it.
-    void confirmOnChecks() {
+    // Opens TCHECKS, sends it the confirm command (its Enter) `times` times and closes it.
+    void confirmOnChecks(int times = 1) {
         TCHECKS::QZObjDsp();
         QzPanel* p = QzPanel::loadedPanel("TCHECKS");
         QVERIFY(p);
         seen.clear(); // what the start did
-        p->QZMoveMnu(7);
+        for (int i = 0; i < times; ++i) p->QZMoveMnu(7);
         QVERIFY(p->unload());
     }
 
@@ -96,6 +101,7 @@
         seen.clear();
         TCHECKS::call = {};
         TCHECKS::refused = 0;
+        TCHECKS::refusedOnce = false;
         TCHECKS::nested = false;
     }
 
@@ -147,6 +153,33 @@
         QCOMPARE(seen, (QStringList{"read 2", "before 1", "check 1 row 7", "accepted", "current 0"}));
     }
 
+    // The panel stays open after its Enter, refused or not: the next Enter finds the guard
+    // free and runs the loop again from its first field.
+    void aSecondEnterStartsOver_data() {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("refusedOnce");
+        QTest::addColumn<QStringList>("firstEnter");
+        QTest::addColumn<QStringList>("secondEnter");
+        const QStringList runAccepted{"read 2",        "before 1", "check 1 row 7", "before 2",
+                                      "check 2 row 7", "before 3", "accepted",      "current 0"};
+        const QStringList runRefused{"read 2",        "before 1", "check 1 row 7", "before 2",
+                                     "check 2 row 7", "refused",  "current 0"};
+        QTest::newRow("accepted twice") << 0 << false << runAccepted << runAccepted;
+        QTest::newRow("refused, then corrected") << 2 << true << runRefused << runAccepted;
+        QTest::newRow("refused twice") << 2 << false << runRefused << runRefused;
+    }
+    void aSecondEnterStartsOver() {
+        QFETCH(int, refused);
+        QFETCH(bool, refusedOnce);
+        QFETCH(QStringList, firstEnter);
+        QFETCH(QStringList, secondEnter);
+        TCHECKS::call = {7, 1, 3, 3};
+        TCHECKS::refused = refused;
+        TCHECKS::refusedOnce = refusedOnce;
+        confirmOnChecks(2);
+        QCOMPARE(seen, firstEnter + secondEnter);
+    }
+
     void aPanelsOwnChecksAcceptEveryField() {
         TPLAIN::result = false;
         TPLAIN::QZObjDsp();
